When several buttons of the window in front share an access key, Alt and the letter moves the keyboard from one to the next, but only forwards. Someone who goes one button too far has to press through all the others to return. While the keyboard is on one of those buttons, Alt+Shift and the same letter should move it to the previous one, wrapping from the first to the last. If an enabled, visible button in that window has the Alt+Shift combination as its own shortcut, that shortcut keeps working. Alt and the letter alone must behave as it does today.

The filter looks at ShortcutOverride and KeyPress, and lets a key through unless its modifiers, keypad bit aside, are exactly Qt::AltModifier. For a key that qualifies, it asks chiedono for the buttons carrying Alt plus that key, accepts the event if there are any, and calls premi on the KeyPress. With several buttons, premi takes the index of the focused widget, adds one and wraps. The only direction is therefore forwards, and any combination with Shift is returned unhandled at the first test.

Take three buttons that share Alt+N, in list order, with the focus on the second. Alt+N computes (1 + 1) % 3 and goes to the third. Alt+Shift+N does nothing in this class today, because its modifiers are not plain Alt. To get back to the first button the user has to press Alt+N twice, and the detour grows with the number of buttons sharing the letter.

Shift is the natural way to reverse, since Shift+Tab already means that to keyboard users. I keep the lookup on plain Alt plus the key even when Shift is held, because that is the shortcut the buttons carry. For letters, Qt reports the same key() value with or without Shift, so the lookup finds the same buttons. Digits and punctuation may report a different key when shifted, which is why I only promise this for letters.

The delicate part is how much to claim. A claimed key never reaches the ordinary shortcuts, so taking every Alt+Shift+letter that has a matching button would swallow combinations that may belong to something else. Going back only makes sense once the keyboard is already on one of the buttons sharing the letter. I therefore require more than one matching button and the focus on one of them; otherwise the event goes on untouched, exactly as now. In particular, a lone button is not pressed by Alt+Shift and its letter.

A button in the same window could also have been given Alt+Shift+N as an explicit shortcut. In that case chiedono, called with the full combination, returns that button, and I let the key pass so that Qt delivers it as it does today. A menu action elsewhere with the same combination is different: while the focus is on one of the shared buttons, stepping back wins over it. That matches how this class already favours the window in front for plain Alt, and it lasts only as long as the focus stays there.

For the step itself I give premi a direction of 1 or -1 instead of writing a second function. The shortcut event sent to the button, and the setFocus fallback for standard buttons, are right for both directions, so only the choice of index differs. Adding the list size before the modulo keeps the operand from going negative: with three buttons and the focus on the first, (0 - 1 + 3) % 3 gives 2, the third button. Going forwards with no matching button focused, indexOf returns -1 and (-1 + 1 + 3) % 3 is 0, the first button, which is what the present expression gives as well.

The decision has to come out the same for ShortcutOverride and for the KeyPress that follows. Both run through the same condition, and accepting the override does not move the focus, so they should agree. Auto-repeat stays excluded in both directions, so holding the keys down does not race through the buttons. The main window installs the filter once on its workspace and needs no change, because the function it calls keeps its signature.

A test should put three buttons with one letter in a workspace window and check that Alt+Shift and the letter goes from the second to the first, and from the first to the third. It should also check that the override is not accepted when the focus is on some other control, when only one button has the letter, or when another enabled button there owns the Alt+Shift combination. Plain Alt should be checked next to these, both with and without one of the buttons focused, to pin the forward order.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Alt and a letter press the button in front that carries it, or move the
+// keyboard on among several. From one of several, Alt+Shift and the letter
+// move it back to the one before.
 class TastiDavanti : public QObject {
 public:
     explicit TastiDavanti(QMdiArea* area) : QObject(area), m_area(area)
@@ -32,15 +35,20 @@
         if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
-        if ((ke->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || ke->isAutoRepeat())
+        const Qt::KeyboardModifiers mod = ke->modifiers() & ~Qt::KeypadModifier;
+        const bool indietro = mod == (Qt::AltModifier | Qt::ShiftModifier);
+        if ((mod != Qt::AltModifier && !indietro) || ke->isAutoRepeat())
             return false;
+        // The buttons carry the letter with Alt alone, whichever the way.
         const QKeySequence tasto(QKeyCombination(Qt::AltModifier, Qt::Key(ke->key())));
         const QList<QAbstractButton*> pulsanti = chiedono(tasto);
         if (pulsanti.isEmpty())
             return false;
+        if (indietro && !puoTornare(pulsanti, Qt::Key(ke->key())))
+            return false;
         ke->accept();
         if (e->type() == QEvent::KeyPress)
-            premi(pulsanti);
+            premi(pulsanti, indietro ? -1 : 1);
         return true;
     }
 
@@ -62,14 +70,17 @@
     }
 
     // As the buttons' own shortcut would: one button is pressed; among
-    // several, the keyboard moves on to the one after the focused one.
-    static void premi(const QList<QAbstractButton*>& pulsanti)
+    // several, the keyboard moves on to the one after the focused one
+    // (passo 1), or back to the one before it (passo -1).
+    static void premi(const QList<QAbstractButton*>& pulsanti, int passo)
     {
         const bool ambiguo = pulsanti.size() > 1;
         QAbstractButton* b = pulsanti.first();
         if (ambiguo) {
+            const qsizetype n = pulsanti.size();
             const qsizetype i = pulsanti.indexOf(QApplication::focusWidget());
-            b = pulsanti.at((i + 1) % pulsanti.size());
+            // n is added so that the step back from the first gives the last.
+            b = pulsanti.at((i + passo + n) % n);
         }
         // A button of ours takes it as its access key; a standard one knows
         // only the shortcut it registered itself, so it is pressed (or
@@ -81,6 +92,18 @@
             b->setFocus(Qt::ShortcutFocusReason);
         else
             b->animateClick();
+    }
+
+    // There is a way back only while the keyboard is on one of several
+    // buttons with the letter; elsewhere Alt+Shift and the letter go their
+    // usual way. So they do when a button in front has them as its own
+    // shortcut.
+    bool puoTornare(const QList<QAbstractButton*>& pulsanti, Qt::Key lettera) const
+    {
+        if (pulsanti.size() < 2 || pulsanti.indexOf(QApplication::focusWidget()) < 0)
+            return false;
+        const QKeySequence conShift(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, lettera));
+        return chiedono(conShift).isEmpty();
     }
 
     QPointer<QMdiArea> m_area;
